The raw events the input pump collects do not reach the toolkit whole. The wheel distance in a raw event is already in wheel steps, but it is scaled down again as if it were in points, so one step scrolls almost nothing. A key's reported modifiers are ignored when the key is fed, so a chord depends on something else having set them. Changes of the window's focus are not passed on either, so a key held while focus leaves can stay held. Please feed the wheel unscaled, each named key with its modifiers, and focus gains and losses.

feed_imgui_input is where a frame's raw events become toolkit events, and it disagrees with what a RawEvent carries in three places. The wheel is converted from a unit it is not in, the mods member of a key event is never read, and RawKind::Focus has no case in the switch. They share one cause: the feed does not follow the description of the raw event. I therefore treat them as one piece of work.

The wheel is the plainest fault. RawEvent documents its wheel distance in wheel steps, and the header says the wheel counts in the toolkit's own steps all the way. The comment at the top of the feed claims the opposite, that the wheel comes in points, and the Wheel case divides both axes by points_per_wheel_step(). That function stands for five lines of the current font. If it returns 100, an event with pos (0, 1), one step upwards, reaches AddMouseWheelEvent as (0, 0.01). Passed on unscaled, it arrives as (0, 1).

I could instead keep the division and have the producers send points, but that would contradict the documented unit and require changes outside this function. The signs need no attention, because the feed passes them through unchanged both before and after. The local step then has no reader and goes away, together with its misleading comment. points_per_wheel_step() itself stays declared, since code that turns a drag into wheel steps probably needs it.

For keys, the present case calls AddKeyEvent with the key and its pressed state, and nothing more. Dear ImGui keeps Ctrl, Shift, Alt and Super as separate modifier entries which the application has to submit, so feeding ImGuiKey_LeftCtrl does not by itself set ImGuiMod_Ctrl. Take ImGuiKey_A pressed with mods.ctrl set. Today the Key case queues one entry, A down. With the modifiers fed first, the queue receives Ctrl down, Shift up, Alt up and Super up, followed by A down, and the toolkit can recognise the chord.

I use queue_key_modifiers for this rather than four calls to AddKeyEvent. It exists precisely to queue the modifiers ahead of a key even where they have not changed, whereas the public call drops a repeated state. The repeat matters when Ctrl is already held from an earlier frame and a single poll brings A down and then Ctrl up. The toolkit stops at a key that changes a second time within a frame, so the repeated Ctrl makes the release wait and A keeps its modifier. KeyMods and KeyModifiers are separate types with the same four members, so a small conversion joins them. It names each member, so that a reordering of either struct cannot silently swap two modifiers.

Releases need the modifiers as much as presses do. When the window reports ImGuiKey_LeftCtrl going up with mods.ctrl false, that report is what clears ImGuiMod_Ctrl. A key without mods is one the app types itself, for example from its own on-screen keyboard, and the contract says such a key leaves the modifiers as they are. In that case the feed queues the key alone, exactly as it does today. An event whose key is ImGuiKey_None still queues nothing, modifiers included; the next named key from the window reports the current state again.

Focus is simpler: the raw event holds the new state in pressed, and AddFocusEvent takes the same boolean. On a loss the toolkit clears the keys it holds, which is needed because their releases go to whichever window has focus next. I considered queueing the releases by hand ahead of the loss, but decided against it. An Alt release made up during a switch between windows looks like the user tapping Alt, and with keyboard navigation that can move the focus to a menu. One limit remains: if a loss and a gain fall into the same toolkit frame, the toolkit acts on the later one, so it does not clear the held keys. The next key from the window then corrects the modifiers at least.

queue_key_modifiers needs an ImGuiContext, while the feed is handed an ImGuiIO. The Text case already takes ImGui::GetCurrentContext(), so I use the same context for the keys and take it once before the loop. This assumes that io belongs to the current context, which the Text case assumes as well.

It still has to be checked whether another part of the input path queues modifiers or focus on its own. An overlap should do no harm. Modifiers queued twice with the same values leave the same state, and AddFocusEvent ignores a state equal to the latest one.

Tests should pin the queue contents. A wheel event of (0, 1) should yield a wheel entry with exactly those values. A key with mods should yield the four modifiers followed by the key, for a press and for a release alike. A key without mods should yield only itself, and ImGuiKey_None should yield no entry at all. For focus, a loss should queue an unfocused entry, and a following gain should queue a focused one. A test over two frames, with Ctrl held beforehand and then A down and Ctrl up in one batch, should find Ctrl still down in the frame that takes A.

@@ -1,8 +1,9 @@
 /*
  * Puts a frame's raw events into Dear ImGui's input queue, and edits that queue directly where the
- * public calls do not suffice. Event ids tie the parts together: they come from the context's one
- * counter, so drop_backend_pointer can tell positions queued from a given moment on from earlier
- * ones.
+ * public calls do not suffice. The events come in the toolkit's own units and go in with the values
+ * they carry: positions in points, the wheel in steps, a key behind the modifiers it was sent with.
+ * Event ids tie the parts together: they come from the context's one counter, so
+ * drop_backend_pointer can tell positions queued from a given moment on from earlier ones.
  */
 #include "app/input/toolkit_queue.hpp"
 
@@ -19,12 +20,34 @@
   return s == PointerSource::Touch ? ImGuiMouseSource_TouchScreen : ImGuiMouseSource_Mouse;
 }
 
+// The modifiers the window reported with a key, in the form queue_key_modifiers takes.
+KeyModifiers reported_modifiers(const KeyMods& m) {
+  return KeyModifiers{.ctrl = m.ctrl, .shift = m.shift, .alt = m.alt, .super = m.super};
+}
+
+// Queues a key behind the modifiers it was sent with, so that the toolkit sees the chord the window
+// saw. A release brings its modifiers too: that of a modifier key is what lets the modifier go. A
+// key the app types itself carries none and leaves the modifiers as they are.
+void feed_key(const RawEvent& e, ImGuiContext& g, ImGuiIO& io) {
+  // A key the toolkit has no name for queues nothing, not even its modifiers: the next key from the
+  // window reports them again.
+  if (e.key == ImGuiKey_None) return;
+  if (e.mods) queue_key_modifiers(g, reported_modifiers(*e.mods));
+  io.AddKeyEvent(e.key, e.pressed);
+}
+
+// Queues a change of the window's focus. On a loss the toolkit lets go of the held keys itself,
+// since their releases go to another window. Releases queued here instead would look like the
+// user's own, and that of Alt can move the focus to a menu.
+void feed_focus(const RawEvent& e, ImGuiIO& io) {
+  io.AddFocusEvent(e.pressed);
+}
+
 }  // namespace
 
 void feed_imgui_input(const RawInput& raw, ImGuiIO& io) {
-  // The events carry the wheel in points and the toolkit counts in steps, so both axes are divided
-  // by this.
-  const float step = points_per_wheel_step();
+  // The context that `io` belongs to: a key's modifiers go straight onto its queue.
+  ImGuiContext& g = *ImGui::GetCurrentContext();
   for (const RawEvent& e : raw.events) {
     switch (e.kind) {
       case RawKind::PointerMoved:
@@ -42,12 +65,14 @@
         break;
       case RawKind::Wheel:
         io.AddMouseSourceEvent(toolkit_source(e.source));
-        io.AddMouseWheelEvent(e.pos.x / step, e.pos.y / step);
+        // Already in the toolkit's wheel steps, unlike the positions, which are in points.
+        io.AddMouseWheelEvent(e.pos.x, e.pos.y);
         break;
       case RawKind::Key:
-        if (e.key != ImGuiKey_None) io.AddKeyEvent(e.key, e.pressed);
+        feed_key(e, g, io);
         break;
       case RawKind::Text: push_keyboard_text(ImGui::GetCurrentContext(), e.text); break;
+      case RawKind::Focus: feed_focus(e, io); break;
       case RawKind::Touch: break;  // SDL also reports a finger as the pointer
     }
   }
